The handler test support repeats itself in two places. ScopedFileModesApply spells out the same read, change and write of the thread's capability sets when it drops the override bits and again when it restores them, and the restoring half ignores a failed read. WaitForStartupAsks and WaitForFreshLook each write out the same comparison of a counter with its value at the call. Please state each of these procedures once, so that the two halves of a pair cannot drift apart. Tests must see the same file modes and the same waits as today.

ScopedFileModesApply does one thing twice. The constructor declares two zeroed data blocks, reads the thread's capabilities into them, alters data[0].effective and writes the blocks back. The destructor declares the same blocks, reads, alters the same field and writes again. What differs is how the new effective set is found: the constructor clears c_OverrideBits, while the destructor puts m_Saved back. The two bodies should state only that difference.

The function they share today, Capabilities, covers just the system call. Its bool parameter chooses between SYS_capget and SYS_capset, so a call such as Capabilities(data, true) does not say at the call site whether it reads or writes. The order of steps is left to each caller, and the two callers already treat it differently: the constructor gives up when the read fails, while the destructor ignores the result and carries on with whatever the blocks hold.

I replace it with ChangeEffective, which owns the header, the data blocks, the read and the write, and takes a callable that turns the present effective set into the wanted one. A plain setter that takes the new value would be simpler for the destructor. The constructor, however, has to know the old value before it can compute the new one, so it would still need a separate read and would keep its own data blocks. With a callable, the constructor stores the old value in m_Saved and returns the reduced one from the same place.

The ordinary user needs care. Today the constructor returns before any write when none of the override bits is set, and m_Dropped stays false. ChangeEffective keeps this by comparing the new set with the old one: if they are equal it returns false without calling SYS_capset. Clearing bits that are not there leaves the value equal, so the check for the bits in the constructor becomes unnecessary. m_Saved now receives a value in this case too, but the destructor looks at m_Dropped first, so that value is never used.

Some values make this concrete. The three bits are capabilities 1, 2 and 3, so c_OverrideBits is 0xE. With an effective set of 0x3F, the present constructor saves 0x3F, writes 0x31 and sets m_Dropped if the write succeeds; the new one does the same through the callable. The destructor then turns 0x31 back into 0x3F in both forms. With an effective set of 0, the present code returns early, and the new code computes 0 again, sees no change and returns false.

One path in the destructor does change. If the read fails there, the present code goes on to request m_Saved as the effective set with an otherwise zeroed block. The permitted set in that block is empty, and the kernel refuses an effective set that goes beyond the permitted one, so this write cannot succeed. ChangeEffective stops after the failed read instead. The thread ends up with the same capabilities either way, and the error path is now the same for dropping and restoring.

The two counter waits have the same problem on a smaller scale. WaitForStartupAsks takes m_StartTimeAsked at the call and waits for start + more, and WaitForFreshLook takes Passes() and waits for start + 2. The important detail is that the starting value is read once, before the waiting begins. If it were read inside the condition, the target would move with the counter and the wait would only time out. That detail is worth having in a single function, WaitForMore, which takes the counter as a callable and the number of further steps.

The counters have different types: m_StartTimeAsked is an atomic int and Passes() returns uint64_t. I make WaitForMore a template and give its second parameter the type that the counter returns, so that the comparison stays within one type for each caller and no signed value meets an unsigned one. A fixed uint64_t would also serve for ordinary counts, but it would convert the int that WaitForStartupAsks accepts, and I see no reason to alter that arithmetic.

The results of the waits stay as they are. With 7 passes at the call, WaitForFreshLook succeeds once Passes() reaches 9, before and after. With 4 asks at the call and more equal to 15, which is a count that SyncFrameworkTest uses, WaitForStartupAsks succeeds at 19 in both forms. Both still go through WaitUntil, so its time limit continues to apply. The comment on why two passes are needed stays in WaitForFreshLook, because that reason belongs to the monitor and not to counting in general.

No signature that the tests use changes, so the callers need no adjustment, and the existing handler tests probably exercise both waits well enough. A test aimed at the capability part should pin down that a read-only file refuses a write inside the scope when the test runs as root and accepts it again afterwards. It should also nest two scopes: the inner one finds the bits already gone, leaves m_Dropped false and must not restore anything when it ends.

@@ -101,36 +101,38 @@
 const unsigned c_OverrideBits =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Reads or sets the capabilities of the calling thread (pid 0). This version of the interface
-// takes two data blocks; the three override bits lie in the first.
-bool Capabilities(__user_cap_data_struct (&data)[2], bool set)
+// Gives the calling thread (pid 0) the effective set that `change` makes of its present one; the
+// permitted and inheritable sets stay. True when the set is another one now: an equal one is not
+// written, and a failed read or write changes nothing.
+template <typename Change>
+bool ChangeEffective(Change change)
 {
+  // This version of the interface takes two data blocks; the three override bits lie in the first.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0)
+    return false;
+  const unsigned before = data[0].effective;
+  data[0].effective = change(before);
+  return data[0].effective != before && syscall(SYS_capset, &header, data) == 0;
 }
 }  // namespace
 
 ScopedFileModesApply::ScopedFileModesApply()
 {
-  __user_cap_data_struct data[2] = {};
   // An ordinary user has none of these bits: nothing changes and the destructor does nothing.
-  if (!Capabilities(data, false) || (data[0].effective & c_OverrideBits) == 0)
-    return;
-  m_Saved = data[0].effective;
   // Just the effective set shrinks. The permitted set keeps the bits, without which they could not
   // be raised again.
-  data[0].effective &= ~c_OverrideBits;
-  m_Dropped = Capabilities(data, true);
+  m_Dropped = ChangeEffective([this](unsigned effective) {
+    m_Saved = effective;
+    return effective & ~c_OverrideBits;
+  });
 }
 
 ScopedFileModesApply::~ScopedFileModesApply()
 {
-  if (!m_Dropped)
-    return;
-  __user_cap_data_struct data[2] = {};
-  Capabilities(data, false);
-  data[0].effective = m_Saved;
-  Capabilities(data, true);
+  if (m_Dropped)
+    ChangeEffective([this](unsigned) { return m_Saved; });
 }
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -145,18 +147,27 @@
   return true;
 }
 
+namespace
+{
+// Waits until the counter that `count` reads stands `more` above its value at this call.
+template <typename Count>
+bool WaitForMore(Count count, decltype(count()) more)
+{
+  const auto start = count();
+  return WaitUntil([&] { return count() >= start + more; });
+}
+}  // namespace
+
 bool WaitForStartupAsks(const CTestHost& host, int more)
 {
-  const int start = host.m_StartTimeAsked;
-  return WaitUntil([&] { return host.m_StartTimeAsked >= start + more; });
+  return WaitForMore([&] { return host.m_StartTimeAsked.load(); }, more);
 }
 
 bool WaitForFreshLook(const CMonitorThread& monitor)
 {
-  // The first pass to end may have looked before this call.
-  const uint64_t start = monitor.Passes();
-  // With 7 passes at the call, the eighth may have begun earlier; the ninth began after it.
-  return WaitUntil([&] { return monitor.Passes() >= start + 2; });
+  // The first pass to end may have looked before this call. With 7 passes at the call, the eighth
+  // may have begun earlier; the ninth began after it.
+  return WaitForMore([&] { return monitor.Passes(); }, 2);
 }
 
 std::string ReadText(const wxString& path)
